Clearing the start-firmware flag can report success although the flag may still be set. If the controller answers the read with an empty value, the flag counts as clear and nothing is written. If a byte behind the first one is set, the write covers the first byte alone. The flag decides whether the controller starts its firmware, so a false success is misleading after an update. An empty answer should lead to a clearing write, and a write should reach the last set byte. Flags that read as clear should still cause no write, and setting the flag should stay as it is.

`clearStartFirmwareFlag` reads the property into a buffer of four bytes, with `length` passed in as the room and coming back as the length of the value. It then runs `std::all_of` over the bytes up to `length` and returns 0 when they are all zero. Otherwise it writes a single 0 byte. The read and the failure path are fine. The trouble lies in the two decisions after the read: when the flag counts as clear, and how much of it is overwritten.

The first problem is the empty value. `std::all_of` over an empty range is true, so a successful read that leaves `length` at 0 takes the same path as a flag that really reads 0. The function then returns 0 without sending anything, although it has learned nothing about the flag. The property call also sets the length to 0 when its command fails, but in that case it returns a code, and the present check already passes that code on. The gap is therefore only the empty value that comes with code 0.

The second problem is a mismatch between what is examined and what is written. The check looks at every byte that the read counted, up to four, but the write always has length 1. Suppose the answer is two bytes, 0 and 1. The present code sees that the flag is not clear, writes one 0 over a byte that was already 0, and returns the result of that write. The set byte is not covered. Unless the firmware replaces the whole value on a short write, which I would not rely on, the flag stays set behind a success code.

The property is documented as one byte, so neither case is the normal one. Still, the function makes room for four bytes and examines as many as arrive, so it already accepts longer answers, and it should treat them consistently. The flag decides whether the controller starts its firmware. The update code calls this function directly as well as through the reset action, and it stops on a non-zero code, so a false 0 is exactly the result that it cannot detect.

I put the decision into one small function, `bytesToClear`, which gives the number of leading bytes that have to be written as 0. For an empty flag it returns 1, because the documented property is one byte and writing 0 is harmless if the flag was already clear. For any other flag it searches from the back for the last set byte and returns its position counted from 1. If no byte is set, the search ends at `rend()` and the count is 0, which tells the caller that no write is needed.

Writing back as many zeros as were read would be simpler, but I prefer to stop at the last set byte. A controller might pad a one-byte flag to four bytes in its answer and still accept only one byte in a write. For the answer 1, 0, 0, 0 the present code writes one byte. With the count taken from the last set byte, the new code writes one byte too, so that exchange stays the same. The write grows only when a later byte is set, which is where a single byte does not cover the flag.

For an empty answer I also considered returning an error. That would stop an update over a state that one harmless write can settle, and it would need a new error text. With the write, the result of the function is the result of a real command: 0 if the controller accepts the cleared byte, and the code of the property call if it does not. Reading the flag back after the write would be a stronger check, but it would add a command to every successful clear, and the two faults here do not need it.

Some values show the difference. For the answer 0, 1 the present lines send one 0 byte, while the new ones compute a count of 2 and send two 0 bytes. For an empty answer the present lines send nothing and return 0, while the new ones send one 0 byte and return the code of that write. For a single byte of 1 both send one 0 byte, and for a single byte of 0 both return 0 without a write.

The bytes and their count belong together, so I keep them in a small struct whose `answered()` gives only the part that arrived. The read sets `size` to the room before the call, as the property function expects, and the zero buffer for the write has the same four-byte room. The count is at most the number of bytes answered, or 1 for an empty answer, so the buffer is large enough for each write. The room becomes a named constant because the two buffers have to agree.

`setStartFirmwareFlag` still writes a single byte of 1. It goes through the same write helper as the clearing, so the property id and the length conversion stand in one place, but the arguments that reach the property call are the same as before. The signatures of both functions stay as they are, so their callers need no change. The comment at the top of the file gains a sentence on when a flag counts as clear.

A test should pin down the writes as well as the returned codes, since the code alone can be 0 in both faulty cases. Worth covering are an empty answer, which must cause one write of a single 0, and the answer 0, 1, which must cause a write of two zeros. Next come 1, 0, 0, 0, which must still cause a one-byte write, and an all-zero answer, which must cause no write. A failing read should return its code and send no write, and a refused write after an empty answer should return the code of that write.

@@ -3,11 +3,15 @@
  * first reports a progress step with its text. It then calls the reset, memory, property or file
  * functions on the run's port and returns their code. It also reads and writes the start-firmware
  * property and builds the controller-control record that reloads an FPGA. reportsStep names the
- * same set of actions that report a step.
+ * same set of actions that report a step. The start-firmware flag counts as clear only when the
+ * controller answered with bytes and all of them are 0.
  */
 #include "update_actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "file_actions.hpp"
@@ -23,6 +27,8 @@
 
 constexpr uint32_t kReloadFpgaSub = 15;
 constexpr uint8_t kFlashBank = 0;
+// Room for the start-firmware flag. The property is 1 byte; a longer answer is accepted up to this.
+constexpr uint16_t kStartFirmwareFlagRoom = 4;
 
 uint32_t reloadFpga(uint32_t port, uint8_t fpga) {
   const kit::Call call(kFlasher, port);
@@ -35,29 +41,52 @@
   return call.exchange(firmware::kControllerControlCommand, 1, record, answer);
 }
 
+// The start-firmware flag as the controller answered it; size counts the bytes that arrived.
+struct StartFirmwareFlag {
+  std::array<uint8_t, kStartFirmwareFlagRoom> bytes{};
+  uint16_t size = 0;
+
+  std::span<const uint8_t> answered() const { return std::span(bytes).first(size); }
+};
+
+uint32_t readStartFirmwareFlag(uint32_t port, StartFirmwareFlag& flag) {
+  // The room goes in, the value's length comes out.
+  flag.size = kStartFirmwareFlagRoom;
+  return Qor_Common_ControllerControl_Property_GetById(port, QOR_COMMON_PROPERTY_START_FIRMWARE, &flag.size,
+                                                       flag.bytes.data());
+}
+
+uint32_t writeStartFirmwareFlag(uint32_t port, std::span<const uint8_t> value) {
+  return Qor_Common_ControllerControl_Property_SetById(port, QOR_COMMON_PROPERTY_START_FIRMWARE,
+                                                       static_cast<uint16_t>(value.size()), value.data());
+}
+
+// How many bytes, from the first on, have to be written as 0 to clear the flag: up to the last set
+// one, and 0 when none is set. An empty answer does not say that the flag is clear, so the
+// property's one byte is written then.
+size_t bytesToClear(std::span<const uint8_t> flag) {
+  if (flag.empty()) return 1;
+  const auto lastSet = std::find_if(flag.rbegin(), flag.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(std::distance(lastSet, flag.rend()));
+}
+
 }  // namespace
 
 bool reportsStep(ActionType type) { return type != ActionType::DisableAutoActions; }
 
 uint32_t clearStartFirmwareFlag(uint32_t port) {
-  uint8_t flag[4] = {};
-  // length is passed by pointer and afterwards bounds the zero check, so only the bytes the
-  // property call leaves counted are examined.
-  uint16_t length = sizeof flag;
-  if (uint32_t code =
-          Qor_Common_ControllerControl_Property_GetById(port, QOR_COMMON_PROPERTY_START_FIRMWARE, &length, flag)) {
-    return code;
-  }
-  // A flag whose bytes are all 0 is left alone without a write; a set one is cleared by writing a
-  // single 0 byte.
-  if (std::all_of(flag, flag + length, [](uint8_t b) { return b == 0; })) return 0;
-  const uint8_t cleared = 0;
-  return Qor_Common_ControllerControl_Property_SetById(port, QOR_COMMON_PROPERTY_START_FIRMWARE, 1, &cleared);
+  StartFirmwareFlag flag;
+  if (uint32_t code = readStartFirmwareFlag(port, flag)) return code;
+  // A flag whose bytes are all 0 is left alone without a write.
+  const size_t count = bytesToClear(flag.answered());
+  if (count == 0) return 0;
+  const std::array<uint8_t, kStartFirmwareFlagRoom> cleared{};
+  return writeStartFirmwareFlag(port, std::span(cleared).first(count));
 }
 
 uint32_t setStartFirmwareFlag(uint32_t port) {
   const uint8_t set = 1;
-  return Qor_Common_ControllerControl_Property_SetById(port, QOR_COMMON_PROPERTY_START_FIRMWARE, 1, &set);
+  return writeStartFirmwareFlag(port, {&set, 1});
 }
 
 uint32_t runAction(const UpdateAction& action, ControllerRun& run) {
